In `KeyReader::poll_once`, the bookkeeping of which descriptor sits in which `pollfd` entry obscures the decision that matters: what to watch on this pass. Each of the signals, the terminal and redirected input needs its own slot index, and a sentinel check before its result is read. Simplify this so that the conditions for watching and reading stand out, with the same behaviour as today.

The function builds its `pollfd` array densely. A source is appended only if it is wanted, so its index varies from call to call. That is why `signal_slot`, `terminal_slot` and `input_slot` exist, why each starts at the sentinel `none`, and why each result is tested twice, once for the sentinel and once for `revents`. The array never holds more than three entries, so the packing saves nothing worth having. Meanwhile the conditions that matter, such as watching the terminal while not reading it, are buried inside the blocks that append entries.

`poll` already has a way to leave an entry out. It ignores an entry with a negative descriptor and sets its `revents` to 0. I can therefore give the three sources fixed places and use -1 for whatever is not watched on this pass. A structured binding names the entries `signals`, `terminal` and `input`, so the dispatch reads `revents` by name and needs no sentinel. I also considered a small helper that appends an entry and returns its index, but it would keep both the varying indices and the sentinel tests. `count` becomes a constant 3 under its present name, so the `poll` call that probably takes it can stay as it is.

Suppose the signal descriptor is 5, the terminal is attached on 3 and `input_fd_` is -1. Today the signals get slot 0, the terminal gets slot 1, `input_slot` stays at 3, which is `none`, and `count` is 2. With fixed places the descriptors are 5, 3 and -1, and the last entry reports 0, so `read_input` is not called in either case. Now suppose `signal_fd_` is -1, the terminal is not attached and redirected input on 0 is wanted. Today the input takes slot 0 and `count` is 1. With fixed places the descriptors are -1, -1 and 0, and only the input entry can report anything.

Some details have to survive. `has_room()` is not const, and the keyboard notes there that the reader was refused room, so it must still be asked only when the terminal is attached and the reader is not paused. The order of the `&&` operands ensures that. A terminal that has gone away can still have an open descriptor, so its entry has to depend on `attached()` and not on the value of `fd()`. The explicit `input_fd_ >= 0` test can go, because a missing input is already -1 and is skipped like any other negative descriptor. The only difference is that `input_wanted()`, a const query, may now be asked without redirected input. The dispatch order stays terminal, input, signals, because keys have to be handled before a break request.

Nothing changes for callers, so existing tests should hold unmodified. The cases most worth pinning down are a paused reader whose terminal hangs up, which must still end in `terminate(SIGHUP)`, and a reader without a signal descriptor, which must still deliver keys and input bytes.

@@ -142,27 +142,22 @@
 void KeyReader::wait(int timeout_ms) { poll_once(timeout_ms); }
 
 void KeyReader::poll_once(int timeout_ms) {
-  pollfd fds[3];
-  nfds_t count = 0;
-  constexpr nfds_t none = 3;
-  nfds_t signal_slot = none, terminal_slot = none, input_slot = none;
-  if (signal_fd_ >= 0) {
-    signal_slot = count;
-    fds[count++] = {signal_fd_, POLLIN, 0};
-  }
   // The terminal is watched even when it is not read (a command owns it,
   // or the keyboard is full and the kernel keeps the keys): its going away
   // is news either way.
-  bool reading_terminal = false;
-  if (terminal_.attached()) {
-    reading_terminal = !paused_ && keyboard_.has_room();
-    terminal_slot = count;
-    fds[count++] = {terminal_.fd(), static_cast<short>(reading_terminal ? POLLIN : 0), 0};
-  }
-  if (!paused_ && input_fd_ >= 0 && !input_done_ && keyboard_.input_wanted()) {
-    input_slot = count;
-    fds[count++] = {input_fd_, POLLIN, 0};
-  }
+  const bool watching_terminal = terminal_.attached();
+  const bool reading_terminal = watching_terminal && !paused_ && keyboard_.has_room();
+  const bool reading_input = !paused_ && !input_done_ && keyboard_.input_wanted();
+  // poll passes over a negative descriptor and reports nothing for it: a
+  // source that is missing, or not wanted now, keeps its place that way.
+  constexpr nfds_t count = 3;
+  pollfd fds[count] = {
+      {signal_fd_, POLLIN, 0},
+      {watching_terminal ? terminal_.fd() : -1,
+       static_cast<short>(reading_terminal ? POLLIN : 0), 0},
+      {reading_input ? input_fd_ : -1, POLLIN, 0},
+  };
+  const auto& [signals, terminal, input] = fds;
   // A lone ESC is told from the start of a sequence by the silence after
   // it. While the keyboard is full the rest of a sequence waits unread in
   // the kernel: that is no silence.
@@ -187,14 +182,14 @@
   }
   // Keys before signals: what was typed before a break request is in the
   // buffer when the request is acted on.
-  if (terminal_slot != none && fds[terminal_slot].revents) {
+  if (terminal.revents) {
     if (reading_terminal)
       read_terminal();
-    else if (fds[terminal_slot].revents & (POLLHUP | POLLERR | POLLNVAL))
+    else if (terminal.revents & (POLLHUP | POLLERR | POLLNVAL))
       terminate(SIGHUP);
   }
-  if (input_slot != none && fds[input_slot].revents) read_input();
-  if (signal_slot != none && fds[signal_slot].revents) see_to_signals();
+  if (input.revents) read_input();
+  if (signals.revents) see_to_signals();
 }
 
 }  // namespace loramenu::host
